The generator is meant to supply the demo particle textures, but it writes just one effect, the grey "smokepuff" sheet with its two detail variants. Demo emitters therefore have no animated fire to show. Please add a fire puff under the names "firepuff.dds", "firepuffme.dds" and "firepufflo.dds", with the same four-frame layout, so that it works with the same emitter settings. Over its frames it should grow, cool from pale yellow to dark red and break up, without a black rim at its edge. The smoke textures must keep their present pixels, and output must stay reproducible.

The tool knows one picture today. Sheet takes no parameters, seeds its Noise with 41, and computes the smoke inside its texel loop: a radius, a falloff, a density and one grey shade that goes into all three colour channels. main then writes that sheet as smokepuff.dds and its halved versions as smokepuffme.dds and smokepufflo.dds. There is no place to put a second effect without copying the loop and the three Write calls.

The useful split is between what every sheet shares and what is particular to smoke. The shared part is the frame number, the distance from the frame's centre and the grain value for the texel. The particular part is how those three values become a colour and an alpha. So Sheet takes a seed and a drawing function, and hands that function a small FramePoint for each texel. SmokeTexel holds the present formulas, and FireTexel holds the new ones.

I could instead tint the smoke sheet orange, which would be much shorter. That gives coloured smoke rather than fire, because the smoke has the same average shade from its centre to its rim and in all its frames. Fire needs its colour to depend on both the distance and the frame, so it needs its own function. A plain function pointer is enough for this, since neither function carries any state, and a class hierarchy would be out of proportion in a tool of this size.

The smoke must come out unchanged, so I keep its arithmetic in the same order. The square root is still divided by 0.55 + 0.4 * frame / 3.0, the falloff is still the square of 1 - d * d, and the grain is still added as a third of its value where the falloff is above zero. Take the texel at x = 31, y = 31 in frame 0 with a grain of 0. The present lines give a falloff of about 0.9968, so the alpha is 254 and the shade is 200. SmokeTexel gets the same distance and returns the same 254 and 200.

Randomness needs the same care. Sheet creates its Noise locally and fills the whole grain vector before it draws anything. I keep that, so each sheet starts its own sequence and the fire cannot shift the numbers that the smoke receives. The smoke keeps seed 41 and the fire gets 43, which gives the two sheets different grain. Both seeds are fixed in main, so the output stays reproducible.

For the fire I derive a heat value from 0 to 1 and let the colour follow from it. Heat is the falloff times 1 - 0.25 * frame, plus a little grain, clamped to its range. Red starts at 110 and reaches 255 at a heat of 0.5, green climbs from 20 to 245, and blue follows the cube of the heat from 10 to 160. That gives dark red at 0, orange in the middle and pale yellow at 1. Red overshoots 255 in the hot half, which is harmless because Pack clamps every channel.

The same texel at x = 31, y = 31 shows the result. With a grain of 0 in frame 0, the fire radius is 0.5, the falloff is about 0.9961, and the texel is alpha 254 with the colour 255, 244, 158. At the same position within frame 3, the radius is 0.9 and the heat is about 0.25, so the texel is alpha 101 with the colour 182, 76, 12. The core therefore cools and thins over the animation, while the puff grows.

Breaking up is the job of the grain. In FireTexel the grain scales the alpha instead of being added to it, and its weight is 0.25 * frame. In frame 0 it has no effect on the alpha. In frame 3 the factor runs from 0.25 for a grain of -24 to about 1.72 for a grain of 23, so the old puff is visibly ragged. Because it is a factor, it also fades to nothing at the rim, and the fire gets no speckled edge there.

Texels outside the puff need a decision as well. Their alpha is 0, and it would be tempting to return 0 for the whole texel. However, the detail variants are made by halving, which probably averages the colour channels without regard to alpha, and a texture filter blends neighbouring colours in a similar way. Black texels would then leak into the rim as a dark outline. FireTexel therefore keeps the colour that belongs to almost no heat: with a falloff of 0 and a grain of 0, it returns alpha 0 with the colour 110, 20, 10.

Weighting the average by alpha in Halve would be another cure for such a rim. It would also change the smoke variants, whose grain differs from texel to texel, and those must stay as they are. Choosing sensible colours under transparent texels solves the problem for the fire alone and leaves the shared step untouched.

The fire radius stops at 0.9 of the half frame so that a frame does not bleed into its neighbour. At full size the outermost texel centres lie at 0.984, well outside the puff. In the version that is halved twice, the outermost column covers centres from 0.984 down to about 0.891, and at 0.891 the alpha of frame 3 still truncates to 0. The frame borders are therefore fully transparent at all three sizes.

One type changes on the way. The frame number is a uint32_t now, while the grain is a signed int. I store both as int in FramePoint, because a drawing function that multiplied a negative grain by an unsigned frame would wrap around to a huge number. The smoke formulas multiply the frame by a double first, so they give the same values with either type.

In main, the three Write calls become a WriteSheet that takes a base name and adds the endings for the detail variants. It keeps the present pattern in which Write stands on the left of && ok, so a failure in one file does not stop the others, and main does the same across the two sheets. The smoke files are still written first and in the same order. The opening comment has to describe the new files too, and it should say that the seed is fixed for each sheet.

A test should pin three things. The smoke files must match the bytes that the tool writes today. Two runs must give identical fire files, with the full sheet at 128 by 128 texels and the variants at 64 and 32. The fire itself can be checked by its properties: the border texels of each frame have alpha 0, fully transparent texels still have more red than green or blue, and the average alpha near the centre falls from frame 0 to frame 3. If an existing check lists the exact contents of the Textures folder, it would have to allow the three new names, so that is worth looking up.

@@ -5,8 +5,13 @@
 // "smokepuff.dds" is a sheet of four 64 x 64 frames in reading order (two columns, two rows): a soft puff
 // that grows and thins out, for emitters with "Animation Frames" 4 and "Frame Size" 64. Its detail variants
 // "smokepuffme.dds" (halved once) and "smokepufflo.dds" (halved twice) keep the sheet's layout, so the
-// emitters' frame grid, measured in texels of the full-size sheet, fits every detail level. Output is byte
-// for byte reproducible: the only randomness is a fixed-seed generator of our own.
+// emitters' frame grid, measured in texels of the full-size sheet, fits every detail level.
+//
+// "firepuff.dds", with "firepuffme.dds" and "firepufflo.dds", has the same layout and suits the same emitter
+// settings: a puff of fire that grows, cools from pale yellow to dark red and breaks up.
+//
+// Output is byte for byte reproducible: the only randomness is a generator of our own with a fixed seed for
+// each sheet.
 #include "Tools/TextureGen/DDSWriter.h"
 
 #include <algorithm>
@@ -32,6 +37,17 @@
     std::vector<uint32_t> Texels; // A << 24 | R << 16 | G << 8 | B, row by row
 };
 
+// What a drawing function knows about the texel it colours.
+struct FramePoint
+{
+    int Frame;       // 0 to 3
+    double Distance; // from the frame's centre, in half frames
+    int Grain;       // -24 to 23, random
+};
+
+// Returns the texel, packed like those of an Image.
+using DrawTexel = uint32_t (*)(const FramePoint& point);
+
 uint32_t Pack(int a, int r, int g, int b)
 {
     const auto clamp = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
@@ -54,10 +70,43 @@
     uint32_t m_state;
 };
 
-// Frame f (0 to 3): the puff's radius grows from 0.55 to 0.95 of the half frame and its density falls.
-Image Sheet()
+// The profile of a round puff: 1 in the centre, falling smoothly to 0 at the radius and beyond.
+double Falloff(double distance, double radius)
 {
-    Noise noise(41);
+    const double d = distance / radius;
+    return d >= 1.0 ? 0.0 : (1.0 - d * d) * (1.0 - d * d);
+}
+
+// Smoke: the puff's radius grows from 0.55 to 0.95 of the half frame and its density falls.
+uint32_t SmokeTexel(const FramePoint& point)
+{
+    const double falloff = Falloff(point.Distance, 0.55 + 0.4 * point.Frame / 3.0);
+    const double density = 1.0 - 0.18 * point.Frame;
+    const int alpha = static_cast<int>(255.0 * density * falloff) + (falloff > 0.0 ? point.Grain / 3 : 0);
+    const int shade = 200 + point.Grain;
+    return Pack(alpha, shade, shade, shade);
+}
+
+// Fire: the puff's radius grows from 0.5 to 0.9 of the half frame, its heat and density fall, and the grain
+// cuts deeper into the alpha with every frame. Heat runs from dark red (0) through orange to pale yellow (1).
+// Transparent texels keep the dark red, so that halving and filtering draw no black rim.
+uint32_t FireTexel(const FramePoint& point)
+{
+    const double falloff = Falloff(point.Distance, 0.5 + 0.4 * point.Frame / 3.0);
+    const double density = 1.0 - 0.2 * point.Frame;
+    const double grain = point.Grain / 24.0;
+    const double heat = std::clamp(falloff * (1.0 - 0.25 * point.Frame) + 0.1 * grain, 0.0, 1.0);
+    const int alpha = static_cast<int>(255.0 * density * falloff * (1.0 + 0.25 * point.Frame * grain));
+    const int red = static_cast<int>(110.0 + 290.0 * heat);
+    const int green = static_cast<int>(20.0 + 225.0 * heat);
+    const int blue = static_cast<int>(10.0 + 150.0 * heat * heat * heat);
+    return Pack(alpha, red, green, blue);
+}
+
+// The four frames of one effect, with grain from the given seed.
+Image Sheet(uint32_t seed, DrawTexel draw)
+{
+    Noise noise(seed);
     std::vector<int> grain(SheetSize * SheetSize);
     for (int& g : grain)
         g = noise.Next() % 48 - 24;
@@ -65,18 +114,12 @@
     image.Texels.reserve(static_cast<size_t>(SheetSize) * SheetSize);
     for (uint32_t y = 0; y < SheetSize; ++y) {
         for (uint32_t x = 0; x < SheetSize; ++x) {
-            const uint32_t frame = (y / FrameSize) * Columns + x / FrameSize;
+            const int frame = static_cast<int>((y / FrameSize) * Columns + x / FrameSize);
             const double half = FrameSize / 2.0;
             const double dx = (x % FrameSize + 0.5 - half) / half;
             const double dy = (y % FrameSize + 0.5 - half) / half;
-            const double radius = 0.55 + 0.4 * frame / 3.0;
-            const double d = std::sqrt(dx * dx + dy * dy) / radius;
-            const double density = 1.0 - 0.18 * frame;
-            const double falloff = d >= 1.0 ? 0.0 : (1.0 - d * d) * (1.0 - d * d);
-            const int g = grain[static_cast<size_t>(y) * SheetSize + x];
-            const int alpha = static_cast<int>(255.0 * density * falloff) + (falloff > 0.0 ? g / 3 : 0);
-            const int shade = 200 + g;
-            image.Texels.push_back(Pack(alpha, shade, shade, shade));
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            image.Texels.push_back(draw({frame, distance, grain[static_cast<size_t>(y) * SheetSize + x]}));
         }
     }
     return image;
@@ -117,6 +160,16 @@
     std::printf("%s (%ux%u)\n", file.string().c_str(), image.Size, image.Size);
     return true;
 }
+
+// Writes a full-size sheet and its two detail variants; a failure does not keep the other files back.
+bool WriteSheet(const fs::path& folder, const std::string& name, const Image& full)
+{
+    const Image medium = Halve(full);
+    bool ok = Write(folder / (name + ".dds"), full);
+    ok = Write(folder / (name + "me.dds"), medium) && ok;
+    ok = Write(folder / (name + "lo.dds"), Halve(medium)) && ok;
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +185,7 @@
         std::fprintf(stderr, "ParticleTextureGen: cannot create %s\n", folder.string().c_str());
         return 1;
     }
-    const Image full = Sheet();
-    const Image medium = Halve(full);
-    bool ok = Write(folder / "smokepuff.dds", full);
-    ok = Write(folder / "smokepuffme.dds", medium) && ok;
-    ok = Write(folder / "smokepufflo.dds", Halve(medium)) && ok;
+    bool ok = WriteSheet(folder, "smokepuff", Sheet(41, SmokeTexel));
+    ok = WriteSheet(folder, "firepuff", Sheet(43, FireTexel)) && ok;
     return ok ? 0 : 1;
 }
